PacketQueue::replace has no test, although its contract is delicate. The held packet must be dropped if a copy was sent and accepted if not, and the resend callback must run only for the first verdict. A mistake would duplicate or lose an application's first packet. heldCount is not checked either. Please cover both outcomes of replace, a drop that the kernel rejects at first for lack of memory, a replacement followed by acceptAll, and replace on a packet that already has its verdict or was never held. Also check heldCount as packets arrive and are released.

The verdicts given in these tests are accept, acceptMarked, repeatMarked and acceptAll. PacketQueue has one more, replace, and no test calls it. It is the only verdict that takes a callback: resend is supposed to send a copy, and its result decides whether the held packet is dropped or accepted. If the drop were missing, the original and the copy would both leave. If the accept were missing, an application's first packet would be lost until its retransmission. heldCount has no check either, although it is the simplest view of what the queue still owes a verdict.

The basic case is a resend that returns true. I let the callback only count its calls and send nothing, so the connection shows the fate of the held packet alone. A listener is present at 127.0.0.1 port 8000, so an accepted SYN would complete the connection. After the replacement I expect connectResult(0ms) to give EINPROGRESS.

EINPROGRESS alone is weak evidence, because a packet on which no verdict was sent leaves the connection in the same state. I therefore pass an injected send that counts and then calls PacketQueue::sendNow. With one packet, the expected values are resent equal to 1, sent equal to 1, isHeld false and EINPROGRESS. A replace that forgot its verdict would give sent equal to 0, and one that accepted would probably let the connection complete.

The opposite case is a resend that returns false, where the packet must go out unchanged. Here a long wait for the connection would hide a mistake: if the packet were wrongly dropped, the kernel would send the SYN again after about a second, and that one might get through. I want a bound shorter than that, so I use 500ms. This departs from the habit of waiting generously, but a handshake over loopback needs far less, and a longer bound would prove nothing about the first SYN.

There is one point in the interface on which I do not want to guess. The declaration says that replace returns a bool, but its comment does not settle whether this means "first verdict" or "packet replaced" when resend returns false. When resend returns true, both readings give true, and when the packet is not held, both give false. I assert the return value in those two situations and leave it alone in the false-resend test, where the callback count, isHeld and the connection result carry the check.

Next comes the kernel's lack of memory. A rejected verdict is kept until retryUnsent, and for a drop this raises a question that accept does not have: the copy has already been sent, so the retry must repeat only the drop and must not call resend again. The test fails every send with ENOBUFS while isOutOfMemory is true, replaces the packet, calls retryUnsent once and checks that failure() holds ENOBUFS. It then clears the flag and calls retryUnsent again.

In that example the counter resent is 1 after the replacement and must still be 1 at the end, with failure() empty and the connection at EINPROGRESS. If the retry ran the callback again, resent would become 2. If the deferred verdict lost its fate and went out as an acceptance, the connection would probably complete. I ask for failure() only after the first retryUnsent and not directly after replace, since I would have to check whether the error is already recorded at that earlier point.

A replacement followed by acceptAll is worth its own test, because acceptAll is the verdict that names no packet. With two connections, heldCount should be 1 after the first packet is replaced and 0 after acceptAll. The first connection stays at EINPROGRESS and the second completes. This shows that the replaced packet has left the set of held packets and that the remaining one is still released.

The rule that only the first verdict counts fits into the test that already gives a second verdict. It accepts packets[0] and then expects acceptMarked with the refuse mark to return false. I add a replace on the same id whose callback calls ADD_FAILURE, so the test fails if a copy would be sent for a packet that has already gone out. The callback returns true, so a replace that did run it would also go on to the drop.

The same callback serves the test on a packet that the queue does not hold. There the id is 1, isHeld(1) and accept(1) are expected to be false, and acceptAll follows. With heldCount equal to 0 and replace(1, ...) returning false without running the callback, that test covers the replacement as well.

heldCount also belongs where packets arrive. The test on several packets in one call compares packets.size() with kPacketsPerReceive after the first receive and with kPacketsPerReceive + 2 after the second. Since kPacketsPerReceive is 8, the handler has seen 8 and then 10 ids. No verdict is given there, so heldCount must follow the same two numbers. At present those lines would pass even if the queue forgot a packet after handing it over.

The acceptAll test is the natural place for the other end of the count. It now sums the sizes of several waits in a local variable named held, which is really the number of offered packets and says nothing about what the queue holds. I want it to ask the queue itself: heldCount is 2 before acceptAll and 0 afterwards, and then both connections must complete as they do today.

That loop and the one in the test on repeatedly rejected verdicts do the same job, and the acceptAll case after a replacement needs it a third time. One helper that waits until a given number of packets has been offered is better than a third copy. A fatal assertion cannot be used in a function that returns a vector, so the helper stops at an empty wait and returns what it has. Each caller then asserts that the size is 2U, so a timeout still ends the test before packets[1] is read, and a surplus packet is now noticed as well.

I also consider having two threads compete for the same packet, because verdicts may come from any thread. I leave it out: whether the threads really overlap depends on scheduling, so such a test would often pass without exercising anything. An alternative for the drop would be to decode the verdict from the nlmsghdr in the injected send, but this would tie the tests to the message layout, whereas the state of a real connection shows what the kernel did with the packet.

@@ -44,6 +44,20 @@
 // Uses the loopback settings and the default marks, and gives no redirect ports.
 std::unique_ptr<InterceptionTable> installTable(const PacketQueue& queue) {
   return *InterceptionTable::install(loopbackSettings(), PacketMarks(), queue.number(), {});
+}
+
+// Waits until the queue has offered this many packets, which may come in separate waits. Returns
+// fewer if a wait brings nothing, so the caller must check the number.
+std::vector<testing::OfferedPacket> collectPackets(PacketQueue& queue, std::size_t count) {
+  std::vector<testing::OfferedPacket> packets;
+  while (packets.size() < count) {
+    const auto more = waitForPackets(queue, kGenerous);
+    if (more.empty()) {
+      break;
+    }
+    packets.insert(packets.end(), more.begin(), more.end());
+  }
+  return packets;
 }
 
 // Both queues are open at the same time, so the second must get a number the first does not hold.
@@ -76,8 +90,11 @@
   const auto keep = [&packets](const PacketQueue::Packet& packet) { packets.push_back(packet.id); };
   EXPECT_EQ(queue->receive(keep), PacketQueue::Received::some);
   EXPECT_EQ(packets.size(), PacketQueue::kPacketsPerReceive);
+  // Without a verdict, every delivered packet stays held.
+  EXPECT_EQ(queue->heldCount(), PacketQueue::kPacketsPerReceive);
   EXPECT_EQ(queue->receive(keep), PacketQueue::Received::all);
   EXPECT_EQ(packets.size(), PacketQueue::kPacketsPerReceive + 2);
+  EXPECT_EQ(queue->heldCount(), PacketQueue::kPacketsPerReceive + 2);
   // In the order of their arrival, in which the kernel numbers them.
   EXPECT_TRUE(std::is_sorted(packets.begin(), packets.end()));
 }
@@ -191,13 +208,8 @@
   TestListener origin("127.0.0.1", 8000);
   const Connecting first("127.0.0.1", 8000);
   const Connecting second("127.0.0.1", 8000);
-  std::vector<testing::OfferedPacket> packets;
-  // The two SYNs may come in separate waits, so they are collected until there are two.
-  while (packets.size() < 2) {
-    const auto more = waitForPackets(*queue, kGenerous);
-    ASSERT_FALSE(more.empty());
-    packets.insert(packets.end(), more.begin(), more.end());
-  }
+  const auto packets = collectPackets(*queue, 2);
+  ASSERT_EQ(packets.size(), 2U);
   queue->accept(packets[0].id);
   // Refused, to check that the mark is kept as well.
   queue->repeatMarked(packets[1].id, PacketMarks().refuse());
@@ -236,6 +248,96 @@
   EXPECT_EQ(sent, 1);
 }
 
+// In the tests of replace, resend only reports a result and sends nothing, so the connection shows
+// what has happened to the held packet itself.
+TEST(PacketQueueTest, DropsAPacketThatIsReplaced) {
+  int sent = 0;
+  const auto queue = *PacketQueue::open([&sent](mnl_socket* socket, const nlmsghdr* message) {
+    ++sent;
+    return PacketQueue::sendNow(socket, message);
+  });
+  const auto table = installTable(*queue);
+  TestListener origin("127.0.0.1", 8000);
+  const Connecting application("127.0.0.1", 8000);
+  const auto packets = waitForPackets(*queue, kGenerous);
+  ASSERT_EQ(packets.size(), 1U);
+  int resent = 0;
+  EXPECT_TRUE(queue->replace(packets[0].id, [&resent] {
+    ++resent;
+    return true;
+  }));
+  EXPECT_EQ(resent, 1);
+  EXPECT_FALSE(queue->isHeld(packets[0].id));
+  // A verdict was sent, and it did not let the SYN through to the listener.
+  EXPECT_EQ(sent, 1);
+  EXPECT_EQ(application.connectResult(0ms), EINPROGRESS);
+}
+
+TEST(PacketQueueTest, AcceptsAPacketThatCouldNotBeReplaced) {
+  const auto queue = openQueue();
+  const auto table = installTable(*queue);
+  TestListener origin("127.0.0.1", 8000);
+  const Connecting application("127.0.0.1", 8000);
+  const auto packets = waitForPackets(*queue, kGenerous);
+  ASSERT_EQ(packets.size(), 1U);
+  int attempts = 0;
+  queue->replace(packets[0].id, [&attempts] {
+    ++attempts;
+    return false;
+  });
+  EXPECT_EQ(attempts, 1);
+  EXPECT_FALSE(queue->isHeld(packets[0].id));
+  // The kernel sends a SYN again after a second. A longer wait could not tell whether the first one
+  // was accepted.
+  constexpr auto kBeforeRetransmission = 500ms;
+  EXPECT_EQ(application.connectResult(kBeforeRetransmission), 0);
+}
+
+// The replacement has left already when the kernel rejects the drop, so only the drop may be
+// retried.
+TEST(PacketQueueTest, DefersADropWithoutResendingAgain) {
+  bool isOutOfMemory = true;
+  const auto queue =
+      *PacketQueue::open([&isOutOfMemory](mnl_socket* socket, const nlmsghdr* message) {
+        return isOutOfMemory ? ENOBUFS : PacketQueue::sendNow(socket, message);
+      });
+  const auto table = installTable(*queue);
+  TestListener origin("127.0.0.1", 8000);
+  const Connecting application("127.0.0.1", 8000);
+  const auto packets = waitForPackets(*queue, kGenerous);
+  ASSERT_EQ(packets.size(), 1U);
+  int resent = 0;
+  queue->replace(packets[0].id, [&resent] {
+    ++resent;
+    return true;
+  });
+  queue->retryUnsent();
+  ASSERT_TRUE(queue->failure());
+  EXPECT_EQ(queue->failure()->code, ENOBUFS);
+  isOutOfMemory = false;
+  queue->retryUnsent();
+  EXPECT_FALSE(queue->failure());
+  EXPECT_EQ(resent, 1);
+  // The deferred verdict is still a drop.
+  EXPECT_EQ(application.connectResult(0ms), EINPROGRESS);
+}
+
+TEST(PacketQueueTest, AcceptsOnlyTheRestAfterAReplacement) {
+  const auto queue = openQueue();
+  const auto table = installTable(*queue);
+  TestListener origin("127.0.0.1", 8000);
+  const Connecting first("127.0.0.1", 8000);
+  const Connecting second("127.0.0.1", 8000);
+  const auto packets = collectPackets(*queue, 2);
+  ASSERT_EQ(packets.size(), 2U);
+  EXPECT_TRUE(queue->replace(packets[0].id, [] { return true; }));
+  EXPECT_EQ(queue->heldCount(), 1U);
+  queue->acceptAll();
+  EXPECT_EQ(queue->heldCount(), 0U);
+  EXPECT_EQ(first.connectResult(0ms), EINPROGRESS);
+  EXPECT_EQ(second.connectResult(kGenerous), 0);
+}
+
 TEST(PacketQueueTest, OnlyTheFirstVerdictCounts) {
   const auto queue = openQueue();
   const auto table = installTable(*queue);
@@ -250,6 +352,11 @@
   // A second verdict on the same id returns false and sends nothing, so the refuse mark never
   // applies and the connection succeeds.
   EXPECT_FALSE(queue->acceptMarked(packets[0].id, PacketMarks().refuse()));
+  // The packet has left, so a copy of it must not be sent.
+  EXPECT_FALSE(queue->replace(packets[0].id, [] {
+    ADD_FAILURE();
+    return true;
+  }));
   EXPECT_EQ(application.connectResult(kGenerous), 0);
 }
 
@@ -262,7 +369,13 @@
         return 0;
       });
   EXPECT_FALSE(queue->isHeld(1));
+  EXPECT_EQ(queue->heldCount(), 0U);
   EXPECT_FALSE(queue->accept(1));
+  // There is nothing to replace, so resend must not run.
+  EXPECT_FALSE(queue->replace(1, [] {
+    ADD_FAILURE();
+    return true;
+  }));
   queue->acceptAll();
 }
 
@@ -272,16 +385,12 @@
   TestListener origin("127.0.0.1", 8000);
   const Connecting first("127.0.0.1", 8000);
   const Connecting second("127.0.0.1", 8000);
-  std::size_t held = 0;
-  // Collects until both SYNs are held, whatever the number of waits.
-  while (held < 2) {
-    const auto more = waitForPackets(*queue, kGenerous).size();
-    ASSERT_GT(more, 0U);
-    held += more;
-  }
+  ASSERT_EQ(collectPackets(*queue, 2).size(), 2U);
+  EXPECT_EQ(queue->heldCount(), 2U);
   // A single acceptAll must give a verdict to every held packet, or one connection would not
   // complete.
   queue->acceptAll();
+  EXPECT_EQ(queue->heldCount(), 0U);
   EXPECT_EQ(first.connectResult(kGenerous), 0);
   EXPECT_EQ(second.connectResult(kGenerous), 0);
 }
